The formatter tests leave much of the documented contract unpinned. Truncation is not swept over a whole range of buffer sizes, and `%i`, the `l` and `t` sizes, negative `*` widths and precisions, the cap of 100,000, `%a` and `%n` are not checked. The engine relies on this formatter in place of a C library one, so a regression there would pass unnoticed. Please extend the tests to cover these, together with `%s` and `%c` padding, `I64` and `long double`. Compare with the C library where it follows the same rule, and use fixed expectations where it does not. Existing checks must stay.

The formatter documents a fairly wide contract: the C99 conversions with flags, width and precision, a list of size prefixes, and a few rules of its own. The tests are strongest where they run the same arguments through `Ours` and `Theirs` and compare the two texts. That pattern needs no hand-computed expectation, so it is the cheapest way to widen coverage, and I want to use it wherever the C library and our formatter promise the same thing.

The gaps show up when I read the format lists. The 32-bit integer list has `%d`, `%5d` and `%-5d|`, but no `%i` in any form. It also has no format that combines the `0` flag with a precision, where C says the flag is ignored. For the value 7, `%08.3d` has to give five spaces and then `007`, not eight zero-padded digits. I put `%i`, `%5i`, `%-5i|` and `%08.3d` into that list, so they run over the whole set of values already there, `INT32_MIN` included.

The 64-bit loop compares `ll` formats only. `I64` is a documented size too, but it cannot go into that list, because both sides receive the same format string and glibc does not read `I64` as a size. So I give our formatter the `I64` spelling and the C library the `ll` spelling of the same conversion. For `INT64_MIN`, `%I64d` and `%lld` must both write `-9223372036854775808`, and for -1, `%I64u` must agree with `%llu` on 18446744073709551615.

The size prefixes deserve a test of their own, because what can go wrong there is reading an argument at the wrong width or failing to narrow it. The interesting values for `hh` and `h` lie on both sides of the limits of the narrow types. 32768 under `%hd` becomes -32768, and 128 under `%hhd` becomes -128, while 127 and 32767 stay as they are. For `l`, `z`, `j` and `t` I use the extreme values of each type, since a formatter that reads too few bytes goes wrong there first.

This test also has to work where `long` and pointers have different sizes. I therefore take the limits from the standard macros such as `LONG_MAX`, `SIZE_MAX` and `PTRDIFF_MIN` instead of writing numbers down. The value is passed with the type that the prefix names, so the variadic call is correct on either side. This needs `<climits>` for the `long` limits and `<cstddef>` for `ptrdiff_t`.

Those groups all have the same shape: a few formats, a few values of one type, and one comparison. Writing the double loop out for each type would bury the values that matter, so I introduce a small template, `ExpectAsTheCLibrary`, that takes the type explicitly. Naming the type at the call also prevents a literal such as 0 from being passed as an `int` where a `long` is expected. It uses `ASSERT_EQ`, so one fault prints one failure per group and does not flood the output.

Texts and characters fit the same helper. The strings include an empty one, one shorter than the width and one longer than the largest width, and the formats combine left and right padding with precisions from 0 upwards. `100%` is there because a percent sign inside an argument must be treated as plain text. With `%8.2s|` the text `abc` has to come out as six spaces, `ab` and the bar, which shows that the precision cuts before the width pads.

Widths and precisions taken from arguments have two rules that are easy to miss. A negative width means left justification with its magnitude, and a negative precision counts as no precision at all. Take `%0*.*d|` with -6, -2 and 7. The negative width turns on left justification, which overrides the `0` flag, so the result is 7, five spaces and the bar. With a width of 6 and the same precision it is `000007|`, because the ignored precision leaves the `0` flag in force.

I sweep widths from -24 to 24 in steps of three, which includes 0, against precisions from -2 to 20. Integers, a text and doubles go through each pair. Twenty decimals of the moderate doubles I chose stay far below the room in the helpers' buffers, so neither side can be cut and hide a difference. The failure message carries the width and the precision, as the format alone would not say which pair failed.

For truncation, the neighbouring check measures `%g` with a null buffer and size 0. That pins the count, but says nothing about where a longer text is cut. I want one text that mixes padding, a sign, zero filling, a prefix, precision zeros, a percent sign and a character, written at each size from 0 to two more than its length. At size 10 the buffer must hold three spaces followed by `-42|ab`, which is nine characters, plus the terminator, while the result stays the full length of 44.

The same sweep checks that the bytes from `size` onwards keep their filler value. Comparing only the text would not notice an overrun by one byte, since reading stops at the terminator. I do not check the bytes between the terminator and `size`, because the contract says nothing about them. The expected text is written as a literal and not obtained from a first call, so a formatting fault cannot supply its own expectation.

For `long double` I reuse the large set of doubles. Each value is widened, which is exact, and formatted with `%.17Lg` and `%.2Lf`, and the results must equal what the C library writes for the plain double. I deliberately do not test values that need more than a double's precision. The size of `long double` differs between platforms, and whether the formatter keeps the additional bits is a separate question that still has to be checked.

The remaining rules differ from the C library, so they need fixed expectations. `%a` and `%A` are copied as they stand, and `%n` writes nothing, which I check both in the text and in the integer whose address is passed. Widths and precisions above 100,000 count as 100,000, so `%200000d` of 5 must give 99,999 spaces and a 5. Under `%.200000f`, 0.5 must report 100,002 characters: the leading zero, the point and 100,000 decimals.

I compare those long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 100,000 characters. A width of 99,999 and one of exactly 100,000 are checked as well, so that the cap cannot quietly move below its documented value. These cases get a test of their own, since the fixed cases elsewhere are described as the texts that mingw-w64 writes and these rules are ours. The opening comment of the file gets a sentence saying so.

@@ -1,11 +1,14 @@
 // The library's printf-style formatter. Fixed cases hold the texts that
 // mingw-w64's C99 stdio (the engine's formatter before this one) writes; the
 // comparisons run the C library's own snprintf beside it over many numbers,
-// which is glibc on the host and mingw-w64's stdio under Wine.
+// which is glibc on the host and mingw-w64's stdio under Wine. Rules that are
+// the formatter's own (%a, %n, the cap on widths) have a test of their own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Compares the two formatters for each of the formats with each of the values. T is named at the
+// call, so that a plain 0 is passed with the size the formats read.
+template <typename T>
+void ExpectAsTheCLibrary(const std::vector<const char*>& formats, const std::vector<T>& values) {
+  for (T v : values) {
+    for (const char* format : formats) ASSERT_EQ(Ours(format, v), Theirs(format, v)) << format << " of " << v;
+  }
 }
 
 // Short integer types keep only their low bits: 300 as %hhd is 300 - 256 = 44, and 70000 as %hu is
@@ -107,6 +119,23 @@
   // A null buffer is allowed with size 0, which lets a caller measure a text first: "1e-300" has 6
   // characters.
   EXPECT_EQ(tv::FormatInto(nullptr, 0, "%g", 1e-300), 6);
+}
+
+// One text with padding, a sign, filled zeros, a prefix and plain characters, cut at each place.
+TEST(FormatInto, CutsAnywhereInAText) {
+  const auto print = [](char* out, size_t size) {
+    return tv::FormatInto(out, size, "%6d|%-6s|%08.3f|%#x|%.12d|%%|%c", -42, "abc", -3.14159, 255u, 7, 'q');
+  };
+  const std::string whole = "   -42|abc   |-003.142|0xff|000000000007|%|q";
+  // The last sizes have room to spare: one fits exactly with its terminator, one has a byte more.
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(print(text, size), static_cast<int>(whole.size())) << "size " << size;
+    if (size > 0) ASSERT_EQ(std::string(text), whole.substr(0, size - 1)) << "size " << size;
+    // Nothing may be written at or after the size, not even a terminator.
+    for (size_t i = size; i < sizeof text; ++i) ASSERT_EQ(text[i], 'x') << "size " << size << ", byte " << i;
+  }
 }
 
 // Every double conversion, with flags, widths and precisions, over numbers
@@ -172,12 +201,17 @@
       // Seventeen digits are enough to get the very same double back.
       ASSERT_EQ(Ours(format, v), Theirs(format, v)) << format << " of " << Theirs("%.17g", v);
     }
+    // Widening a double is exact, so the text must be that of the double itself.
+    const long double wide = v;
+    ASSERT_EQ(Ours("%.17Lg", wide), Theirs("%.17g", v));
+    ASSERT_EQ(Ours("%.2Lf", wide), Theirs("%.2f", v)) << "%.2Lf of " << Theirs("%.17g", v);
   }
 }
 
 TEST(FormatInto, IntegersAsTheCLibraryWritesThem) {
   const char* formats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+8.3d|", "%.0d",
-                           "%u", "%x",  "%#x",   "%#X",  "%#o", "%o",  "%08x", "%#08x", "%+5u"};
+                           "%u", "%x",  "%#x",   "%#X",  "%#o", "%o",  "%08x", "%#08x", "%+5u",
+                           "%i", "%5i", "%-5i|", "%08.3d"};
   // INT32_MIN is included because its magnitude does not fit into an int, so a plain negation
   // would overflow. The unsigned formats read the same 32 bits, which makes -1 print as 4294967295
   // under %u.
@@ -194,7 +228,74 @@
     // the rest.
     for (const char* format : {"%lld", "%20lld", "%-+22lld|", "%llx", "%#llX", "%llo", "%.25lld"})
       ASSERT_EQ(Ours(format, v), Theirs(format, v)) << format << " of " << v;
-  }
+    // glibc does not read I64 as a size, so the C library gets the same conversion with ll.
+    ASSERT_EQ(Ours("%I64d", v), Theirs("%lld", v));
+    ASSERT_EQ(Ours("%I64u", v), Theirs("%llu", v));
+    ASSERT_EQ(Ours("%#I64x", v), Theirs("%#llx", v));
+    ASSERT_EQ(Ours("%-+22I64d|", v), Theirs("%-+22lld|", v));
+  }
+}
+
+// The values lie on both sides of the limits of the narrow types, and at the limits of the wide
+// ones, where an argument read with the wrong size shows.
+TEST(FormatInto, IntegerSizesAsTheCLibraryReadsThem) {
+  ExpectAsTheCLibrary<int>({"%hhd", "%hhi", "%hhu", "%hhx", "%hho", "%6hhd|", "%hd", "%hi", "%hu", "%#hx", "%06hd"},
+                           {0, 1, -1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 70000, INT32_MAX, INT32_MIN});
+  ExpectAsTheCLibrary<long>({"%ld", "%li", "%lu", "%lx", "%lo", "%-22ld|"}, {0, -1, LONG_MAX, LONG_MIN});
+  ExpectAsTheCLibrary<size_t>({"%zu", "%zx", "%22zu"}, {0, 1, SIZE_MAX});
+  ExpectAsTheCLibrary<intmax_t>({"%jd", "%ju", "%jx", "%-22jd|"}, {0, -1, INTMAX_MAX, INTMAX_MIN});
+  ExpectAsTheCLibrary<ptrdiff_t>({"%td", "%ti", "%-22td|"}, {0, -1, PTRDIFF_MAX, PTRDIFF_MIN});
+}
+
+TEST(FormatInto, TextsAndCharactersAsTheCLibraryWritesThem) {
+  // The precision cuts the text before the width pads it. A percent sign in an argument is text.
+  ExpectAsTheCLibrary<const char*>({"%s|", "%5s|", "%-5s|", "%.0s|", "%.2s|", "%.20s|", "%8.2s|", "%-8.2s|"},
+                                   {"", "a", "abc", "100%", "a longer text"});
+  ExpectAsTheCLibrary<int>({"%c|", "%4c|", "%-4c|"}, {'q', ' ', '%', '~'});
+}
+
+// A negative width from an argument pads on the right, and a negative precision counts as none, so
+// that the 0 flag works again for integers.
+TEST(FormatInto, WidthsAndPrecisionsFromArguments) {
+  for (int width = -24; width <= 24; width += 3) {
+    for (int precision : {-2, -1, 0, 1, 3, 10, 20}) {
+      for (int v : {0, 7, -42, INT32_MIN}) {
+        for (const char* format : {"%*.*d|", "%-*.*d|", "%0*.*d|", "%*.*x|"})
+          ASSERT_EQ(Ours(format, width, precision, v), Theirs(format, width, precision, v))
+              << format << " with " << width << ", " << precision << " of " << v;
+      }
+      for (double v : {0.0, 2.5, -3.14159, 99.995, 1e-5, 123456789.0}) {
+        for (const char* format : {"%*.*f|", "%0*.*e|", "%-*.*g|", "%+*.*f|"})
+          ASSERT_EQ(Ours(format, width, precision, v), Theirs(format, width, precision, v))
+              << format << " with " << width << ", " << precision << " of " << v;
+      }
+      ASSERT_EQ(Ours("%*.*s|", width, precision, "abcdef"), Theirs("%*.*s|", width, precision, "abcdef"))
+          << "%*.*s| with " << width << ", " << precision;
+    }
+  }
+}
+
+// Where the formatter departs from the C library there is nothing to compare with.
+TEST(FormatInto, KeepsItsOwnRules) {
+  EXPECT_EQ(Ours("[%a] [%A]"), "[%a] [%A]");
+  // %n adds no text and leaves the integer alone.
+  int count = -1;
+  EXPECT_EQ(Ours("[abc%n]", &count), "[abc]");
+  EXPECT_EQ(count, -1);
+
+  // Widths and precisions above 100,000 count as 100,000. EXPECT_TRUE keeps a mismatch from
+  // printing both long texts.
+  std::vector<char> text(100001);
+  EXPECT_EQ(tv::FormatInto(text.data(), text.size(), "%200000d", 5), 100000);
+  EXPECT_TRUE(std::string(text.data()) == std::string(99999, ' ') + "5");
+  EXPECT_EQ(tv::FormatInto(text.data(), text.size(), "%.200000d", 5), 100000);
+  EXPECT_TRUE(std::string(text.data()) == std::string(99999, '0') + "5");
+  EXPECT_EQ(tv::FormatInto(nullptr, 0, "%*d", 200000, 5), 100000);
+  // The zero and the point come on top of the decimals.
+  EXPECT_EQ(tv::FormatInto(nullptr, 0, "%.200000f", 0.5), 100002);
+  // Up to the cap a width is taken as it is.
+  EXPECT_EQ(tv::FormatInto(nullptr, 0, "%99999d", 5), 99999);
+  EXPECT_EQ(tv::FormatInto(nullptr, 0, "%100000d", 5), 100000);
 }
 
 }  // namespace
